In the race tests for the instance table, three tests start several threads that do the same work and differ only by their number. Each of the three spells out the same list building, counting loop and start call, and the thread's actual work sits nested inside that. A reader has to check the scaffolding three times before reaching the race being tested. State this pattern once, so that those tests show just what each numbered thread does. The races, thread counts, pointers, rounds and expected totals must stay as they are, and comments must remain true.

Three tests in this file follow the same recipe. They declare `Bodies bodies`, loop `thread` from 0 up to `kThreads`, push a lambda for each number, and finally call `RunTogether(bodies)`. The only part that differs is what the lambda does with its number. The `Bodies` alias near the top of the file serves this recipe and hides nothing of it, since each test still writes the loop and the start call itself.

The cost is in reading. In a race test the important question is which thread touches which pointer at what moment, and here the answer sits inside a `push_back` inside a `for` without braces. The captures also vary: one test captures `thread` by value, another computes `first = thread * kEach` in the capture list, and the third computes `own = pointers[thread + 1]` there. These copies are essential, because the loop variable changes and is gone by the time the threads run. A fourth test written in haste with a plain `[&]` would compile and read a dead variable.

I want one function, `RunOnThreads`, that takes a number of threads and a body taking a `size_t`. It builds the list, captures the number by value once, and calls `RunTogether`. With that, a test passes `kThreads` and a lambda with a `thread` parameter, and the by-value copy is no longer something each test must remember. The `Bodies` alias then has no purpose left, so the function spells the vector type out in its single use.

I considered keeping the alias and only adding a function that returns the list, so that tests would still call `RunTogether` on the result. That leaves two steps where one is enough, and the list would have to own a copy of the body, because it would outlive the call that made it. Putting the function into the shared header with `RunTogether` is another possibility, but the need I know of is in these tests, so a function local to this file is the smaller step.

Lifetime needs a careful look. The lambda that a test passes becomes a temporary `std::function`, and `RunOnThreads` hands each thread a reference to it. The temporary lives until the call expression ends. `RunTogether` runs every body to its end before it returns, because its threads are joined when their owners are destroyed. So no thread can still be using `body` after it is gone.

There is one real difference: today each thread has a closure of its own, while afterwards all threads call the same one. This is safe here because the three lambdas are not `mutable` and capture by reference only, so calling them concurrently changes nothing in the closure itself. What they reach through those references is what they reach today: atomics, the tables, the barrier, vectors that no thread changes, `use` and the plain `counted`. The per-thread values `first` and `own` become local constants in the body, so each thread still has its own. The extra indirect call happens once per thread before its rounds begin, not once per round, so it does not disturb the timing between rounds.

Take the growth test with thread 1. Today the capture gives `first` the value `kEach`, and the thread inserts `pointers[kEach]` up to, but not including, `pointers[2 * kEach]` into each fresh table. With the new form the same thread receives 1, computes the same `first`, and inserts the same range after the same barrier. Thread 0 gets the range starting at 0 in both forms, so the ranges stay disjoint.

In the test with the plain `uses` counter, thread 0 owns `pointers[1]` and thread 2 owns `pointers[3]`, both before and after, while `pointers[0]` stays the shared entry. Each round still goes through `WithEntry`, `Insert` and `Take`, and `use` runs twice in it, so the total that the comment states, 60000, still holds. `kThreads` there is an `int` constant, which converts to the `size_t` parameter without loss. In the insert-and-take test, both index formulas keep `thread` as they have it now, and both barriers stay where they are in the round.

One comment has to follow. The remark on `wrong` says that the test reads it once `RunTogether` has returned, but two of the five tests that read `wrong` this way will no longer call that function by name. What matters is that the threads have ended, so the comment should say exactly that, which is true for either way of starting them.

No new case is needed, because the behaviour of the table is not in question. The existing expectations already pin down what could go wrong: a thread that received the wrong number would spoil the checks on `wrong`, since two threads would insert the same pointers, and a missing thread would leave the barrier waiting or the count of `uses` short.

@@ -16,12 +16,18 @@
 // Emulators and sanitizers are some ten times slower: small enough for them.
 constexpr int kRaceRounds = 10000;
 
-using Bodies = std::vector<std::function<void()>>;
+// Runs body(0) to body(threads - 1), each on a thread of its own, all from the same moment on.
+void RunOnThreads(size_t threads, const std::function<void(size_t)>& body) {
+    std::vector<std::function<void()>> bodies;
+    for (size_t thread = 0; thread < threads; ++thread)
+        bodies.push_back([&body, thread] { body(thread); });
+    RunTogether(bodies);
+}
 
 class InstanceTableRaces : public testing::Test {
   protected:
     // Threads add their failed checks here instead of asserting; the test reads it once
-    // RunTogether has returned.
+    // they have all ended.
     std::atomic<int> wrong{0};
     InstanceTable table;
 };
@@ -39,22 +45,19 @@
     std::atomic<int> entered{0};
     std::atomic<int> taken{0};
     SpinBarrier barrier(static_cast<int>(kThreads));
-    Bodies bodies;
-    for (size_t thread = 0; thread < kThreads; ++thread)
-        bodies.push_back([&, thread] {
-            for (int round = 0; round < kRounds; ++round) {
-                // No thread starts inserting before every thread has finished taking in the round
-                // before, and the second barrier below keeps takes after all inserts.
-                barrier.ArriveAndWait();
-                for (size_t i = 0; i < kPointers; ++i)
-                    entered += table.Insert(pointers[(i + thread) % kPointers], RecordOf(1));
-                barrier.ArriveAndWait();
-                for (size_t i = 0; i < kPointers; ++i)
-                    taken += table.Take(pointers[(i * 3 + thread) % kPointers], false, Ignore) ==
-                             InstanceTable::kTaken;
-            }
-        });
-    RunTogether(bodies);
+    RunOnThreads(kThreads, [&](size_t thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            // No thread starts inserting before every thread has finished taking in the round
+            // before, and the second barrier below keeps takes after all inserts.
+            barrier.ArriveAndWait();
+            for (size_t i = 0; i < kPointers; ++i)
+                entered += table.Insert(pointers[(i + thread) % kPointers], RecordOf(1));
+            barrier.ArriveAndWait();
+            for (size_t i = 0; i < kPointers; ++i)
+                taken += table.Take(pointers[(i * 3 + thread) % kPointers], false, Ignore) ==
+                         InstanceTable::kTaken;
+        }
+    });
     EXPECT_EQ(entered, kRounds * static_cast<int>(kPointers));
     EXPECT_EQ(taken, kRounds * static_cast<int>(kPointers));
     EXPECT_EQ(table.Size(), 0u);
@@ -112,17 +115,15 @@
     for (int round = 0; round < kRounds; ++round)
         tables.push_back(std::make_unique<InstanceTable>());
     SpinBarrier barrier(static_cast<int>(kThreads));
-    Bodies bodies;
-    for (size_t thread = 0; thread < kThreads; ++thread)
-        bodies.push_back([&, first = thread * kEach] {
-            for (const auto& fresh : tables) {
-                // All three threads start on the same fresh table together.
-                barrier.ArriveAndWait();
-                for (size_t i = first; i < first + kEach; ++i)
-                    wrong += !fresh->Insert(pointers[i], RecordOf(i));
-            }
-        });
-    RunTogether(bodies);
+    RunOnThreads(kThreads, [&](size_t thread) {
+        const size_t first = thread * kEach;
+        for (const auto& fresh : tables) {
+            // All three threads start on the same fresh table together.
+            barrier.ArriveAndWait();
+            for (size_t i = first; i < first + kEach; ++i)
+                wrong += !fresh->Insert(pointers[i], RecordOf(i));
+        }
+    });
     EXPECT_EQ(wrong, 0);
     for (const auto& grown : tables) {
         // ASSERT stops at the first table that lost or changed an entry.
@@ -218,16 +219,14 @@
     // pointers[0] stays in the table throughout, and every thread reaches it through WithEntry.
     ASSERT_TRUE(table.Insert(pointers[0], &counted));
     const auto use = [](Record record) { ++static_cast<Counted*>(record)->uses; };
-    Bodies bodies;
-    for (size_t thread = 0; thread < kThreads; ++thread)
-        bodies.push_back([&, own = pointers[thread + 1]] {
-            for (int round = 0; round < kRaceRounds; ++round) {
-                wrong += !table.WithEntry(pointers[0], use);
-                wrong += !table.Insert(own, &counted);
-                wrong += table.Take(own, false, use) != InstanceTable::kTaken;
-            }
-        });
-    RunTogether(bodies);
+    RunOnThreads(kThreads, [&](size_t thread) {
+        void* const own = pointers[thread + 1];
+        for (int round = 0; round < kRaceRounds; ++round) {
+            wrong += !table.WithEntry(pointers[0], use);
+            wrong += !table.Insert(own, &counted);
+            wrong += table.Take(own, false, use) != InstanceTable::kTaken;
+        }
+    });
     EXPECT_EQ(wrong, 0);
     // Each round calls use twice, once through WithEntry and once through Take: 2 × 3 × 10000 =
     // 60000.
